Reading a month such as 91年05月 is harder to follow than it should be. month_at tracks its byte position by hand through every digit run and mark. The rule that nothing may follow the month is written out separately in month_of_name and in parse_month_range, in two different forms. parse_month_range also treats a single month as a case of its own. Please simplify this so that the position is not tracked by hand and the rule is stated once. Every text accepted or refused today must give the same result, and callers should notice nothing.

month_at is the one reader of the month form, and it works on an index. It reads the year digits at position 0, sets i to their count, compares a substr at i with kYear, moves i by kYear.size(), reads the month digits at i, and repeats the same compare and move for kMonth. The logic is correct, but each mark costs two statements that must name the same constant and stay in step. If one of the advances were forgotten, the next read would start at the wrong byte, and nothing but a test would show it.

The second weakness is the rule that the month must be the whole of its piece of text. month_of_name states it by looking at name[taken] and asking for a dot there, with a bounds check before it and a search for a second dot after it. parse_month_range states it as taken == part.size() inside a lambda. Both enforce the same rule, but a reader has to work that out, and a change to one form could easily miss the other.

The lambda in parse_month_range has a further cost. It returns a bool, writes its month through a reference, and counts an empty part as success. That suits the two ends of a range, but a single month may not be empty, so the branch without ".." has to call the lambda and then test range.first again. It also copies first to last and returns on its own path, past the checks that the other branch goes through.

For month_at I want a view of the unread text that shrinks from the front. take_digits reads the digits and removes them from that view, and take_mark removes 年 or 月 when it stands there and returns false otherwise. The index disappears, and the number of bytes taken becomes text.size() - rest.size(), computed once at the end. I keep the digit count as an out parameter, because month_at needs it to tell two-digit years from four-digit ones and to refuse three. string_view::starts_with needs C++20, which the header already requires through its defaulted operator<=>.

For the rule about the whole text I want one small function in the unnamed namespace, whole_month, which calls month_at and returns nullopt unless the bytes taken equal the size of the text. I could instead make month_at itself strict, but month_of_header relies on it accepting a month with more header text behind it, and month_at is declared in the header with its taken parameter. So month_at keeps its signature and its lenient meaning, and the strict reading sits on top of it. When month_at fails, taken stays 0. A non-empty text is then refused by the size test, and an empty text returns the empty optional that month_at gave.

In month_of_name the extension can then be cut off first, at the last dot, and what remains goes to whole_month. For 91年05月.HIK the present code gets taken = 10, since the four digits take four bytes and the two marks take three each, and it finds the dot at name[10]. With the new lines rfind gives 10, the first 10 bytes are read as a month, all 10 are taken, and the result is again 1991 and 5.

A second dot needs no check of its own any more. For 91年05月.old.HIK the present code passes the test at name[10] and then refuses the name because find sees another dot later. With the new lines the last dot is at 14, so whole_month gets 91年05月.old, takes 10 of its 14 bytes and refuses it. A name without a dot is refused in both versions, and 91年05月b.HIK fails because 10 bytes are taken out of 11. The month form itself contains no dot, so cutting at the last one cannot split a valid month.

In parse_month_range I treat a single month as the range from itself to itself. Both ends start out as the whole text, and only when ".." is found are they narrowed to the parts before and after it. After that there is one path: read both ends, refuse a non-empty part that is no month, refuse two open ends, and refuse a range that runs backwards. A single text is parsed twice this way, which costs nothing that matters for a short argument, and it removes the branch with its own return.

Take 91年05月 as the range text. Today the branch without a mark fills first and copies it to last. With the new lines both ends are read from the same text and are equal, so the backwards test, which uses a strict less-than, lets them through. For 91年01月.. the mark is at 10, the second part is empty, last stays unset and the range is open at that end, as it is today. An empty text has two empty parts and is now refused by the same test that refuses a bare "..", where today it is refused by the extra test on range.first.

A second ".." is still refused, because find takes the first mark and the rest lands in the second part. For 91年01月..91年06月..  that part is 12 bytes long and only 10 are taken. The opening comment of the file says that the first and last callers check the byte count themselves, which stops being true, so it has to mention whole_month instead. The comment on the bare ".." should cover the empty text too.

Since this must not change any result, the tests that already exercise month_of_name, month_of_header and parse_month_range should pass as they are. If I were to pin down more, I would choose the inputs where the path changes most: a name with two dots, a name with no extension, an empty range text, a bare "..", a single month, and a range with a second "..". The option parser hands its argument straight to parse_month_range, so those last cases are ones a user can actually type.

@@ -1,8 +1,8 @@
 /*
  * Turns month text such as 91年05月 into a Month and back. month_at is the one reader of that form:
  * month_of_name, month_of_header and parse_month_range each cut out their piece of text and hand
- * it over. The first and the last of them also check how many bytes were taken, so that unwanted
- * text after the month is refused. What does not fit gives nullopt.
+ * it over. The first and the last of them go through whole_month, so that unwanted text after the
+ * month is refused. What does not fit gives nullopt.
  */
 #include "find_tool/collection_month.h"
 
@@ -22,46 +22,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at text[i], at most `most` of them; their count in `n`.
-int digits_at(std::string_view text, size_t i, size_t most, size_t& n) {
+// Takes the digits at the front of `rest`, at most `most` of them; their count in `n`.
+int take_digits(std::string_view& rest, size_t most, size_t& n) {
   int value = 0;
-  for (n = 0; n < most && i + n < text.size() && is_digit(text[i + n]); ++n) value = value * 10 + (text[i + n] - '0');
+  for (n = 0; n < most && n < rest.size() && is_digit(rest[n]); ++n) value = value * 10 + (rest[n] - '0');
+  rest.remove_prefix(n);
   return value;
+}
+
+// Takes `mark` off the front of `rest`; false, with `rest` as it was, when it does not stand there.
+bool take_mark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// The month that `text` is to its last byte; nullopt when anything follows the month.
+std::optional<Month> whole_month(std::string_view text) {
+  size_t taken = 0;
+  const std::optional<Month> m = month_at(text, &taken);
+  if (taken != text.size()) return std::nullopt;
+  return m;
 }
 
 }  // namespace
 
 std::optional<Month> month_at(std::string_view text, size_t* taken) {
+  std::string_view rest = text;
   size_t year_digits = 0;
-  int year = digits_at(text, 0, 4, year_digits);
+  int year = take_digits(rest, 4, year_digits);
   // Three digits are refused here; a fifth digit is left unread and then fails the test for 年.
   if (year_digits != 2 && year_digits != 4) return std::nullopt;
-  size_t i = year_digits;
-  if (text.substr(i, kYear.size()) != kYear) return std::nullopt;
-  i += kYear.size();
+  if (!take_mark(rest, kYear)) return std::nullopt;
   size_t month_digits = 0;
-  const int month = digits_at(text, i, 2, month_digits);
+  const int month = take_digits(rest, 2, month_digits);
   if (month_digits == 0 || month < 1 || month > 12) return std::nullopt;
-  i += month_digits;
-  if (text.substr(i, kMonth.size()) != kMonth) return std::nullopt;
-  i += kMonth.size();
+  if (!take_mark(rest, kMonth)) return std::nullopt;
   // Only two-digit years are moved: 69 gives 1969, 68 gives 2068.
   if (year_digits == 2) year += year >= 69 ? 1900 : 2000;
-  if (taken) *taken = i;
+  if (taken) *taken = text.size() - rest.size();
   return Month{year, month};
 }
 
 std::optional<Month> month_of_name(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t taken = 0;
-  const std::optional<Month> m = month_at(name, &taken);
-  // For 91年05月.HIK, taken is 10 (two digits, three bytes of 年, two digits, three bytes of 月), so
-  // name[10] has to be the dot.
-  if (!m || taken >= name.size() || name[taken] != '.') return std::nullopt;
-  // A second dot, as in 91年05月.old.HIK, means that more than a month stands before the extension.
-  if (name.find('.', taken + 1) != std::string_view::npos) return std::nullopt;
-  return m;
+  // The extension begins at the last dot. A second dot, as in 91年05月.old.HIK, means that more than
+  // a month stands before it, and whole_month refuses that.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return whole_month(name.substr(0, dot));
 }
 
 std::optional<Month> month_of_header(std::string_view line) {
@@ -83,23 +93,17 @@
 
 std::optional<MonthRange> parse_month_range(std::string_view text) {
   const size_t mark = text.find(kRangeMark);
-  // An empty part succeeds and leaves its end unset, which means open. Another part must be a
-  // month to its last byte, so a second ".." is refused.
-  auto one = [](std::string_view part, std::optional<Month>& into) {
-    if (part.empty()) return true;
-    size_t taken = 0;
-    into = month_at(part, &taken);
-    return into && taken == part.size();
-  };
-  MonthRange range;
-  if (mark == std::string_view::npos) {
-    if (!one(text, range.first) || !range.first) return std::nullopt;
-    range.last = range.first;
-    return range;
+  // A single month is the range from itself to itself.
+  std::string_view from = text, to = text;
+  if (mark != std::string_view::npos) {
+    from = text.substr(0, mark);
+    to = text.substr(mark + kRangeMark.size());
   }
-  if (!one(text.substr(0, mark), range.first) || !one(text.substr(mark + kRangeMark.size()), range.last))
-    return std::nullopt;
-  // A bare ".." has both ends open and is refused.
+  const MonthRange range{whole_month(from), whole_month(to)};
+  // An empty part leaves its end unset, which means open. Another part must be a month to its last
+  // byte, so a second ".." is refused.
+  if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+  // A bare ".." and an empty text have both ends open and are refused.
   if (!range.first && !range.last) return std::nullopt;
   if (range.first && range.last && *range.last < *range.first) return std::nullopt;
   return range;
